Each record type of the shadow mesh has its stored layout spelled out three times: in its Write method, in its Read method, and in a hand-kept byte count that the loader uses to check a block before it allocates. Only comments keep the three in step. If one of them drifts, meshes load with wrong values, or the size check passes blocks that are too short. Make one description per record type govern writing, reading and the size check, and have the build fail when a record member is left out of it. The stored bytes must stay exactly as they are.

The record types here are plain structs with a Write and a Read method each. Every Write sends its fields to the block one call at a time, and the matching Read repeats the same sequence with the direction reversed. The comment above the one-weight vertex says so openly: the order of the calls is the layout, and Read must follow it field by field. Nothing but that comment enforces it.

There is a third copy of the same knowledge. kVertBytes, kEdgeBytes and kFaceBytes hold 16, 8 and 6, and the loader multiplies them by the counts to predict how many bytes the records take. The comment on kFaceBytes admits that these sizes must follow the Write methods. So a change to one record type needs three matching changes in separate places, and forgetting one still compiles.

The failures would be quiet ones. Suppose Read for an edge took face1 before face0. An edge stored with face0 = 0 and face1 = -1 would come back with face0 = -1 and face1 = 0. Both values are legal for either field, because -1 is kNoFace, so a range check has no reason to object. The two sides of the edge would simply be exchanged, and the shadow volume would probably be built wrongly from it.

The byte count can drift in a different way. Suppose an edge gains a 2-byte field in both Write and Read while kEdgeBytes stays at 8. For 150 edges the prediction is 1200 bytes, although the records take 1500. A block that is up to 300 bytes short would then pass the test against GetBytesLeft. cReadBlock gives zeros for reads past the end of a block, so the missing tail would arrive as zeros instead of being refused.

The present code has none of these faults: the three copies agree today. The weakness is that their agreement rests on care alone, in a file whose whole job is to keep a stored format exact. I therefore want each record's field list to exist once, and I want writing, reading and the size to be derived from it.

I describe a record by a tuple of pointers to members, in stream order, inside a RecordLayout specialisation for that type. A pointer to member suits this because it works on a const record for writing and on a mutable one for reading, and its type also carries the width of the field. WriteFields and ReadFields expand the tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order in the stream.

Two other ways come to mind. One is to copy each struct as raw bytes, since the in-memory sizes match the stored ones. I reject it because cWriteBlock reverses multi-byte values for a byte-swapped file, while WriteRaw never reverses anything, so files for a big-endian platform would come out wrong. The other is to keep the methods and only add assertions on the sizes. That would catch a stale constant, but it would leave Write and Read free to disagree about order.

Most fields are single values, but pos is three floats and verts is three 16-bit indices. WriteField and ReadField therefore each have a second overload for arrays, which passes the bound as the count. For pos this gives block.Write(3, pos), the same call that WritePosition makes now, and for verts it gives the same call that the face methods make. WritePosition and ReadPosition have no purpose after that and can go.

kRecordBytes adds up the sizes of the listed members as int64_t. For a one-weight vertex that is 12 + 1 + 1 + 2 = 16, for a blended vertex 12 + 4 = 16, for an edge 8 and for a face 6. The type matters, because the comment at the size check relies on 64-bit constants to keep the products from overflowing, and that has to remain true.

At present one kVertBytes serves both vertex kinds, because their sizes happen to be equal. With a size per type, the check can count each kind by its own: verts minus blendedVerts gives the one-weight vertices, and blendedVerts gives the rest. The sum keeps its value. With 60 one-weight vertices, 40 blended ones, 150 edges and 50 faces, the present line gives 1600 + 1200 + 300 = 3100, and the new one gives 960 + 640 + 1200 + 300 = 3100.

A single list can still be incomplete: someone may add a member to a struct and never mention it in the layout. Each struct is packed full today, with sizeof equal to its stored size, so an added data member makes sizeof grow. One static_assert per type therefore requires both kRecordBytes and sizeof to equal the number that the format fixes. A forgotten member then stops the build, and so does a change of width or a new entry in the list that alters the stored size.

The assertions do not catch two equally wide fields that are swapped in the list. Such a swap would move the writer and the reader together, so a round trip would still succeed while existing files were misread. For that reason the comment on the layouts says that order and widths are the file format, and a test of the exact bytes is worth more here than a round trip.

The reserved byte deserves a word, since it looks removable. Nothing here interprets it, but it is part of the 16 bytes of a one-weight vertex and has to be stored and read back. I keep that explanation beside its entry in the layout, where someone tidying the list would see it. The public Write and Read methods of the record types keep their signatures and become one-line calls, so whoever uses them notices no difference.

A test should pin the bytes of one record of each kind. For an edge with vertices 1 and 2 and faces 0 and -1, a little-endian file holds 01 00 02 00 00 00 FF FF, both under the present methods and under the new ones. It should also give every field of both vertex kinds a distinct value, reserved included, and compare them after reading. Finally, a block whose counts promise one edge more than it holds should still be refused, which exercises the derived sizes in the check.

@@ -14,16 +14,64 @@
 
 #include <climits>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
-// Bytes each record takes in the file.
-constexpr int64_t kVertBytes = 16;
-// Four 2-byte fields: two vertices and two faces.
-constexpr int64_t kEdgeBytes = 8;
-// Three 2-byte vertex indices. The sizes must follow the Write methods below, since ReadRecords
-// uses them to predict how much it will consume.
-constexpr int64_t kFaceBytes = 6;
+// The stored fields of each record, in stream order. WriteFields, ReadFields and kRecordBytes all
+// follow these lists, so a layout is stated only here. Order and widths are the file format.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<eDynamicMeshExtrudedShadowVertexOneWeight> {
+    using Vert = eDynamicMeshExtrudedShadowVertexOneWeight;
+    // reserved is stored although nothing here interprets it: it keeps the record at
+    // 12 + 1 + 1 + 2 = 16 bytes.
+    static constexpr auto kFields =
+        std::make_tuple(&Vert::pos, &Vert::index, &Vert::reserved, &Vert::runLength);
+};
+
+template <>
+struct RecordLayout<eDynamicMeshExtrudedShadowVertex> {
+    using Vert = eDynamicMeshExtrudedShadowVertex;
+    static constexpr auto kFields =
+        std::make_tuple(&Vert::pos, &Vert::bone0, &Vert::bone1, &Vert::weight0, &Vert::weight1);
+};
+
+template <>
+struct RecordLayout<eDynamicMeshExtrudedShadowEdge> {
+    using Edge = eDynamicMeshExtrudedShadowEdge;
+    static constexpr auto kFields = std::make_tuple(&Edge::vert0, &Edge::vert1, &Edge::face0, &Edge::face1);
+};
+
+template <>
+struct RecordLayout<eDynamicMeshExtrudedShadowFace> {
+    static constexpr auto kFields = std::make_tuple(&eDynamicMeshExtrudedShadowFace::verts);
+};
+
+template <class Value, class Record>
+constexpr int64_t FieldBytes(Value Record::*)
+{
+    return int64_t(sizeof(Value));
+}
+
+// Bytes a record takes in the file; ReadRecords predicts with it how much it will consume.
+template <class Record>
+constexpr int64_t kRecordBytes =
+    std::apply([](auto... field) { return (FieldBytes(field) + ...); }, RecordLayout<Record>::kFields);
+
+// The structs have no padding, so a member that its layout leaves out shows as a larger sizeof.
+static_assert(kRecordBytes<eDynamicMeshExtrudedShadowVertexOneWeight> == 16 &&
+        sizeof(eDynamicMeshExtrudedShadowVertexOneWeight) == 16,
+    "a one-weight vertex is stored whole, in 16 bytes");
+static_assert(
+    kRecordBytes<eDynamicMeshExtrudedShadowVertex> == 16 && sizeof(eDynamicMeshExtrudedShadowVertex) == 16,
+    "a blended vertex is stored whole, in 16 bytes");
+static_assert(kRecordBytes<eDynamicMeshExtrudedShadowEdge> == 8 && sizeof(eDynamicMeshExtrudedShadowEdge) == 8,
+    "an edge is stored whole, in 8 bytes");
+static_assert(kRecordBytes<eDynamicMeshExtrudedShadowFace> == 6 && sizeof(eDynamicMeshExtrudedShadowFace) == 6,
+    "a face is stored whole, in 6 bytes");
 
 // Writes no count of its own; the reader gets it from the header that
 // eDynamicMeshExtrudedShadow::Write puts first.
@@ -51,8 +99,28 @@
     return true;
 }
 
-void WritePosition(cWriteBlock& block, const float (&pos)[3]) { block.Write(3, pos); }
-void ReadPosition(cReadBlock& block, float (&pos)[3]) { block.Read(3, pos); }
+// One field in its own width; an array field as its elements back to back.
+template <class Value>
+void WriteField(cWriteBlock& block, const Value& value) { block.Write(value); }
+template <class Value, int N>
+void WriteField(cWriteBlock& block, const Value (&values)[N]) { block.Write(N, values); }
+template <class Value>
+void ReadField(cReadBlock& block, Value& value) { block.Read(value); }
+template <class Value, int N>
+void ReadField(cReadBlock& block, Value (&values)[N]) { block.Read(N, values); }
+
+// The comma folds run from left to right, which makes the order of kFields the stream order.
+template <class Record>
+void WriteFields(cWriteBlock& block, const Record& record)
+{
+    std::apply([&](auto... field) { (WriteField(block, record.*field), ...); }, RecordLayout<Record>::kFields);
+}
+
+template <class Record>
+void ReadFields(cReadBlock& block, Record& record)
+{
+    std::apply([&](auto... field) { (ReadField(block, record.*field), ...); }, RecordLayout<Record>::kFields);
+}
 
 } // namespace
 
@@ -64,24 +132,9 @@
 {
 }
 
-// The order of these calls is the record's layout; Read must follow it field by field.
-void eDynamicMeshExtrudedShadowVertexOneWeight::Write(cWriteBlock& block) const
-{
-    WritePosition(block, pos);
-    block.Write(index);
-    // Written although nothing here interprets it: it keeps the record at 12 + 1 + 1 + 2 = 16
-    // bytes, the kVertBytes that ReadRecords counts on.
-    block.Write(reserved);
-    block.Write(runLength);
-}
-
-void eDynamicMeshExtrudedShadowVertexOneWeight::Read(cReadBlock& block)
-{
-    ReadPosition(block, pos);
-    block.Read(index);
-    block.Read(reserved);
-    block.Read(runLength);
-}
+void eDynamicMeshExtrudedShadowVertexOneWeight::Write(cWriteBlock& block) const { WriteFields(block, *this); }
+
+void eDynamicMeshExtrudedShadowVertexOneWeight::Read(cReadBlock& block) { ReadFields(block, *this); }
 
 eDynamicMeshExtrudedShadowVertex::eDynamicMeshExtrudedShadowVertex(
     const mVec3& position, uint8_t inBone0, uint8_t inBone1, uint8_t inWeight0, uint8_t inWeight1)
@@ -93,45 +146,17 @@
 {
 }
 
-// Position and four single bytes make 12 + 4 = 16, the same as a one-weight vertex, which is why
-// one kVertBytes serves both kinds.
-void eDynamicMeshExtrudedShadowVertex::Write(cWriteBlock& block) const
-{
-    WritePosition(block, pos);
-    block.Write(bone0);
-    block.Write(bone1);
-    block.Write(weight0);
-    block.Write(weight1);
-}
-
-void eDynamicMeshExtrudedShadowVertex::Read(cReadBlock& block)
-{
-    ReadPosition(block, pos);
-    block.Read(bone0);
-    block.Read(bone1);
-    block.Read(weight0);
-    block.Read(weight1);
-}
-
-void eDynamicMeshExtrudedShadowEdge::Write(cWriteBlock& block) const
-{
-    block.Write(vert0);
-    block.Write(vert1);
-    block.Write(face0);
-    block.Write(face1);
-}
-
-void eDynamicMeshExtrudedShadowEdge::Read(cReadBlock& block)
-{
-    block.Read(vert0);
-    block.Read(vert1);
-    block.Read(face0);
-    block.Read(face1);
-}
-
-void eDynamicMeshExtrudedShadowFace::Write(cWriteBlock& block) const { block.Write(3, verts); }
-
-void eDynamicMeshExtrudedShadowFace::Read(cReadBlock& block) { block.Read(3, verts); }
+void eDynamicMeshExtrudedShadowVertex::Write(cWriteBlock& block) const { WriteFields(block, *this); }
+
+void eDynamicMeshExtrudedShadowVertex::Read(cReadBlock& block) { ReadFields(block, *this); }
+
+void eDynamicMeshExtrudedShadowEdge::Write(cWriteBlock& block) const { WriteFields(block, *this); }
+
+void eDynamicMeshExtrudedShadowEdge::Read(cReadBlock& block) { ReadFields(block, *this); }
+
+void eDynamicMeshExtrudedShadowFace::Write(cWriteBlock& block) const { WriteFields(block, *this); }
+
+void eDynamicMeshExtrudedShadowFace::Read(cReadBlock& block) { ReadFields(block, *this); }
 
 // Takes the arrays as they are, without the checks Read makes. The first nodeVertCount entries of
 // singleVerts must be the node group, and runs must not cross from that group into the bone group.
@@ -203,7 +228,10 @@
     }
     // 100 vertices, 150 edges and 50 faces need 1600 + 1200 + 300 = 3100 bytes. The 64-bit
     // constants keep the products from overflowing.
-    const int64_t bytes = verts * kVertBytes + edges * kEdgeBytes + faces * kFaceBytes;
+    const int64_t bytes = (verts - blendedVerts) * kRecordBytes<eDynamicMeshExtrudedShadowVertexOneWeight> +
+        blendedVerts * kRecordBytes<eDynamicMeshExtrudedShadowVertex> +
+        edges * kRecordBytes<eDynamicMeshExtrudedShadowEdge> +
+        faces * kRecordBytes<eDynamicMeshExtrudedShadowFace>;
     // Tested before any array is sized, so a false count cannot cause a large allocation. Bytes
     // left over after the records are no error.
     if (bytes > block.GetBytesLeft()) {
